The zone map tests exercise the dialog one step at a time. They check an Av that OK refuses, but they never correct it in the same dialog. They don't try a refusal when a zone was already accepted, a second OK replacing the first, or Enter in the Av box. Pressing a zone button is not checked to leave the state alone while the map is still open, and the report is compared after just one accepted zone. Please cover these sequences, so that a stale, lost or prematurely stored zone or Av gets noticed.

The dialog works on a simple contract: a zone button proposes, the Av box can be edited, and OK stores both values or refuses. The present tests check pieces of that contract, mostly with one action and one outcome each. A user rarely works that way. A typical session is a zone, a mistyped Av, a message, a corrected Av and then OK. The gaps I care about are in how those steps combine, because that is where a pending zone can get lost or stored too early.

The clearest gap is in the loop over refused Av values. After each refusal it checks that `SeismicZone` is still -1, that `SeismicAv` is still 0.2 and that the dialog is visible. Then the iteration ends. A dialog that forgot its pending zone on refusal would pass all of these checks. The user would then correct the Av, press OK and probably get zone 0, because OK without a zone button stores zone 0.

So I continue each iteration in the same dialog. Take the row that types "abc" after zone 3. Today the last facts established are zone -1, Av 0.2 and an empty `List2`. With the continuation, the test types ".35" and presses OK again. The dialog must go away, the state must hold zone 3 and Av 0.35, and the list must read "ZONE = 3" and "Av = 0.350". The message count must still be one, which shows that the second OK was accepted silently.

Putting this inside the loop is better than writing one separate correction test. The five rows include an empty box, a zero, a negative number, text that is not a number and a decimal comma. Each of them should leave the dialog equally usable, and the loop already builds a new `Fixture` for each row. The existing checks run first and unchanged, so the continuation weakens nothing.

A refusal also matters when the job already has a zone. In the loop the state starts without one, so an empty `List2` is the expected result there. That cannot show whether a refusal wipes an earlier choice. I therefore accept zone 2 first, open the map again, press zone 4 and type "abc". The state must still hold 2 and 0.2, and the summary must still read "ZONE = 2" and "Av = 0.200". Closing the dialog after the refusal must leave the same values.

The test of the zone buttons has a related weakness. It checks the proposed text and `Label3` for zones 0 to 4, but it does not look at the state during those clicks. A button handler that wrote the zone straight into the state would pass. Checking -1, 0.0 and an empty list after every click pins the rule at the moment it applies, not only after the dialog has been closed or has refused.

Changing one's mind within a single opening needs its own case. I press zone 3, type ".35" and then press zone 1. The box must show ".10" and `Label3` must show "1". Then I press zone 2 and type ".25" before OK. The stored pair must be zone 2 with 0.25. A mix such as zone 2 with 0.35, or zone 1 with 0.25, would mean that one half of the pair came from an earlier step.

A second OK on a later opening is the other sequence that can go wrong quietly. If the summary appended rows where it should replace them, a test with one accepted zone would never notice. I run three openings against one `Fixture`: zone 4 with ".48", zone 1 with its proposed Av and zone 3 with ".35". Going down from 4 to 1 is deliberate, because it rules out a rule that only accepts a higher zone or a higher Av.

In that sequence I also compare the list with the previous summary after the new choice has been made but before OK. For the second opening the list must still read "ZONE = 4" and "Av = 0.480" while zone 1 is pending. After OK it must read "ZONE = 1" and "Av = 0.100", with exactly those two rows. Since `QCOMPARE` works on the complete `QStringList`, an extra row fails as clearly as a wrong one.

The report needs the same attention. At present its lines 6 and 7 are compared with the summary in one place, after zone 3 with Av 0.300. The new sequences need that comparison several times, so I move it into `Fixture` as `ReportedZoneAndAv`, together with the `ReportContents` setting and the note about the two indexes. The test that closes without OK keeps both comparisons, now as one list. I use `at` for the two lines, so a report that is too short throws instead of reading past the end.

I considered a helper that checks the state, the list and the report in one call. The trouble is that `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked about it. A helper that returns the two report lines avoids this. The comparison stays in the test, and a failure is reported on the line that expected the value.

Enter in the Av box is a documented way to press OK in these map dialogs, yet the test clicks the button everywhere. I cover both outcomes through the keyboard: "abc" must bring the same message and leave the dialog open, and ".35" must then store zone 3. I wait with `QTRY_COMPARE` for the message and with `QTRY_VERIFY` for the closing, because I only rely on Enter pressing OK and not on it happening within the key event.

The test that uses the seismic window behind the map stops once the same dialog has come forward again. It is worth finishing that session. After the group "A" has been chosen and `Command3D1` pressed a second time, zone 2 and OK must still work, and the group must survive. There I only ask that the summary contains "ZONE = 2" and "Av = 0.200", because the chosen group probably adds a row of its own and its place is not this test's concern.

All expected values follow from what the dialog already promises, so the program itself needs no change. The typed values are written exactly as a user would type them, and the summary shows them with three decimals. The comment at the top of the file should also say that a refused OK keeps the pending zone, because several tests now depend on that rule and a reader should find it there first.

@@ -2,8 +2,9 @@
  * Drives the seismic zone map dialog through simulated clicks and typing, then checks the shared
  * application state, the summary list in the seismic window and the built report. Pressing a zone
  * button only fills the dialog's own fields; zone and Av reach the state when OK (Command3D6)
- * accepts them, after which the dialog is destroyed. Each test builds its own Fixture, so no
- * accepted zone carries over from one test to the next.
+ * accepts them, after which the dialog is destroyed. An OK that refuses the Av leaves the dialog
+ * open with its zone still pending, so that a corrected Av can follow. Each test builds its own
+ * Fixture, so no accepted zone carries over from one test to the next.
  */
 #include "ui_test.h"
 
@@ -48,6 +49,14 @@
         map->Text1->clear();
         QTest::keyClicks(map->Text1, av);
     }
+    // The zone and Av lines of a report built from the state as it is now. They repeat the summary
+    // strings at indexes 6 and 7; a line inserted earlier in the report shifts them and fails the
+    // checks made with this.
+    QStringList ReportedZoneAndAv() {
+        t.state.ReportContents[1] = 1;
+        const auto report = BuildReport(t.state).lines;
+        return {QString::fromStdString(report.at(6)), QString::fromStdString(report.at(7))};
+    }
 };
 
 } // namespace
@@ -94,7 +103,30 @@
             Click(buttons[z]);
             QCOMPARE(f.map->Text1->text(), QString::fromLatin1(av[z]));
             QCOMPARE(f.map->Label3->text(), QString::number(z));
-        }
+            // Only proposed so far: neither the state nor the summary takes a zone before OK.
+            QCOMPARE(f.t.state.SeismicZone, int16_t(-1));
+            QCOMPARE(f.t.state.SeismicAv, 0.0f);
+            QVERIFY(Rows(f.w.List2).isEmpty());
+        }
+    }
+
+    void theLastZoneAndAvBeforeOkAreStored() {
+        Fixture f;
+        Click(f.map->Command3D4);
+        f.TypeAv(QStringLiteral(".35"));
+        // Another zone button proposes its own Av over the typed one.
+        Click(f.map->Command3D2);
+        QCOMPARE(f.map->Text1->text(), QStringLiteral(".10"));
+        QCOMPARE(f.map->Label3->text(), QStringLiteral("1"));
+        Click(f.map->Command3D3);
+        f.TypeAv(QStringLiteral(".25"));
+        Click(f.map->Command3D6);
+        QTRY_VERIFY(f.map.isNull());
+        QCOMPARE(f.t.state.SeismicZone, int16_t(2));
+        QCOMPARE(f.t.state.SeismicAv, 0.25f);
+        const QStringList summary = {"ZONE = 2", "Av = 0.250"};
+        QCOMPARE(Rows(f.w.List2), summary);
+        QCOMPARE(f.ReportedZoneAndAv(), summary);
     }
 
     void okStoresZoneAndAvAndCloses() {
@@ -160,7 +192,42 @@
             QCOMPARE(f.t.state.SeismicAv, 0.2f);
             QVERIFY(!f.map.isNull() && f.map->isVisible());
             QVERIFY(Rows(f.w.List2).isEmpty());
-        }
+
+            // The same dialog takes a corrected Av, with the zone pressed before the refusal.
+            f.TypeAv(QStringLiteral(".35"));
+            Click(f.map->Command3D6);
+            QTRY_VERIFY(f.map.isNull());
+            QVERIFY(f.t.dialogs.Messages().size() == 1); // the refusal's alone
+            QCOMPARE(f.t.state.SeismicZone, int16_t(3));
+            QCOMPARE(f.t.state.SeismicAv, 0.35f);
+            QCOMPARE(Rows(f.w.List2), (QStringList{"ZONE = 3", "Av = 0.350"}));
+        }
+    }
+
+    void aRefusalKeepsTheZoneAcceptedBefore() {
+        Fixture f;
+        Click(f.map->Command3D3);
+        Click(f.map->Command3D6);
+        QTRY_VERIFY(f.map.isNull());
+        const QStringList summary = {"ZONE = 2", "Av = 0.200"};
+
+        f.Open();
+        Click(f.map->Command3D5);
+        f.TypeAv(QStringLiteral("abc"));
+        Click(f.map->Command3D6);
+        QVERIFY(f.t.dialogs.Messages().size() == 1);
+        QVERIFY(!f.map.isNull() && f.map->isVisible());
+        QCOMPARE(f.t.state.SeismicZone, int16_t(2));
+        QCOMPARE(f.t.state.SeismicAv, 0.2f);
+        QCOMPARE(Rows(f.w.List2), summary);
+
+        // Given up after the refusal: still the zone accepted first.
+        f.map->close();
+        QTRY_VERIFY(f.map.isNull());
+        QCOMPARE(f.t.state.SeismicZone, int16_t(2));
+        QCOMPARE(f.t.state.SeismicAv, 0.2f);
+        QCOMPARE(Rows(f.w.List2), summary);
+        QCOMPARE(f.ReportedZoneAndAv(), summary);
     }
 
     void closingWithoutOkLeavesZoneAndAvAsTheyWere() {
@@ -186,12 +253,37 @@
         QCOMPARE(f.t.state.SeismicAv, 0.3f);
         const QStringList summary = {"ZONE = 3", "Av = 0.300"};
         QCOMPARE(Rows(f.w.List2), summary);
-        f.t.state.ReportContents[1] = 1;
-        const auto report = BuildReport(f.t.state).lines;
-        // The report must repeat the summary strings at indexes 6 and 7; a line inserted earlier
-        // in the report shifts them and fails this check.
-        QCOMPARE(QString::fromStdString(report[6]), summary[0]);
-        QCOMPARE(QString::fromStdString(report[7]), summary[1]);
+        QCOMPARE(f.ReportedZoneAndAv(), summary);
+    }
+
+    void aLaterOkReplacesTheZoneAndAvOfAnEarlierOne() {
+        struct Row {
+            QPushButton* ZoneMapDialog::*button;
+            const char* typedAv; // nullptr: keep the proposed Av
+            int16_t zone;
+            float av;
+            QStringList summary;
+        } rows[] = {
+            {&ZoneMapDialog::Command3D5, ".48", 4, 0.48f, {"ZONE = 4", "Av = 0.480"}},
+            {&ZoneMapDialog::Command3D2, nullptr, 1, 0.1f, {"ZONE = 1", "Av = 0.100"}},
+            {&ZoneMapDialog::Command3D4, ".35", 3, 0.35f, {"ZONE = 3", "Av = 0.350"}},
+        };
+        // One Fixture for all rows, so that each OK meets what the one before it stored.
+        Fixture f;
+        QStringList before;
+        for (const Row& r : rows) {
+            if (f.map.isNull()) f.Open();
+            Click(f.map->*r.button);
+            if (r.typedAv) f.TypeAv(QString::fromLatin1(r.typedAv));
+            QCOMPARE(Rows(f.w.List2), before); // the new choice is still pending
+            Click(f.map->Command3D6);
+            QTRY_VERIFY(f.map.isNull());
+            QCOMPARE(f.t.state.SeismicZone, r.zone);
+            QCOMPARE(f.t.state.SeismicAv, r.av);
+            QCOMPARE(Rows(f.w.List2), r.summary);
+            QCOMPARE(f.ReportedZoneAndAv(), r.summary);
+            before = r.summary;
+        }
     }
 
     void bothMapsAndHelp() {
@@ -211,6 +303,23 @@
         QVERIFY(f.t.help.Window() && f.t.help.Window()->isVisible());
     }
 
+    void enterInTheAvBoxPressesOk() {
+        Fixture f;
+        Click(f.map->Command3D4);
+        f.TypeAv(QStringLiteral("abc"));
+        QTest::keyClick(f.map->Text1, Qt::Key_Return);
+        QTRY_COMPARE(f.t.dialogs.Messages(),
+                     QStringList{QStringLiteral("The value of Av \"abc\" is not a number.")});
+        QVERIFY(!f.map.isNull() && f.map->isVisible());
+        QCOMPARE(f.t.state.SeismicZone, int16_t(-1));
+
+        f.TypeAv(QStringLiteral(".35"));
+        QTest::keyClick(f.map->Text1, Qt::Key_Return);
+        QTRY_VERIFY(f.map.isNull());
+        QCOMPARE(f.t.state.SeismicZone, int16_t(3));
+        QCOMPARE(f.t.state.SeismicAv, 0.35f);
+    }
+
     void theSeismicWindowStaysUsableWhileTheMapIsOpen() {
         Fixture f;
         QVERIFY(!f.map->isModal());
@@ -222,6 +331,15 @@
         // f.map still holds the first dialog, as Open() was not used for the second press; a newly
         // created dialog would give a different pointer.
         QCOMPARE(f.w.ZoneMap(), f.map.data());
+
+        // The dialog brought forward still accepts a zone, and the group chosen meanwhile stays.
+        Click(f.map->Command3D3);
+        Click(f.map->Command3D6);
+        QTRY_VERIFY(f.map.isNull());
+        QCOMPARE(f.t.state.SeismicZone, int16_t(2));
+        QCOMPARE(f.t.state.UseGroup, std::string("A"));
+        QVERIFY(Rows(f.w.List2).contains(QStringLiteral("ZONE = 2")));
+        QVERIFY(Rows(f.w.List2).contains(QStringLiteral("Av = 0.200")));
     }
 };
 
